When the check that compares the measurement file with the spreadsheet file goes wrong, its output says too little. A spreadsheet line with missing fields, or with an unreadable time or date, is accepted without comment. A channel field that is not a number either passes on its leading digits or ends the test with an exception that shows no line. A measurement file that cannot be opened is reported only as false. The output should name the offending line or channel, give the reason the file was refused, and show both sides of a mismatching sample, so that a failure can be understood without rerunning the tool.

The comparison has two halves: one reads the spreadsheet text into `Group` objects, the other walks the measurement file against them. Both halves hide what they know at the moment something goes wrong. The reader has the whole line in `line` and drops it, and the comparison receives a `FileResult` and looks only at `ok`. What a failure needs is mostly already at hand, so the work is to carry it into the messages.

The worst spot is the split into fields. `fields.resize(15)` makes the later indexes safe, but it also turns a damaged line into a plausible one. Take the line `7;8:2:0;16.12.26;20,2000;`, which splits into 4 fields. Today it is padded to 15, the time and date parse, and the empty channel fields count as channels without a reading, so the line quietly becomes a group. With the new check it is a failure that gives the file, the count of 4 fields instead of 15 and the line itself, and `continue` moves on to the next line.

The two `sscanf` calls have a similar gap, because their return values are ignored and `h`, `mi`, `s`, `d`, `mo` and `y` start uninitialized. For a time field such as `8-2-0`, `sscanf` fills only `h`, so `mi` and `s` are indeterminate when the `std::tm` is filled. The resulting time is then meaningless, and the failure that follows points at the comparison and not at the text. Requiring 3 conversions from each call closes this, and one message for both is enough, since the whole line is printed with it.

For the channel values, `std::stod` fails in two unhelpful ways. A field `x` makes it throw, and the exception carries neither the channel nor the line. A field `20,2x00` becomes `20.2x00` after the comma is replaced, and `stod` returns 20.2 without complaint, so the damage could even pass as equal. Reading through an `std::istringstream` and also requiring `eof()` catches both fields and names the channel. An ordinary `20,2000` still gives 20.2, and an empty field still leaves `v` at `CTarvikDoc::kNoValue`.

I considered `stod` with its position argument inside a `try` block, but that needs two paths for one message. The stream covers a failed read and a leftover tail in one condition, and this function already splits its lines with the same class. The comment about the decimal comma has to follow, because it names `stod`; a stream extraction also stops at the comma in the default locale, so the replacement loop is still needed.

I use `ADD_FAILURE` in the reader and not an `ASSERT` macro, because the function returns a vector and the fatal macros only work in a function that returns void. A nonfatal failure also lets one run report several bad lines. After a bad channel field the group is still filled, so a second failure may follow from the comparison; that is acceptable, since the first message already gives the cause.

On the measurement side, `measurement_file::Open` returns the reason for a refusal, and `TextFor` puts the file's name before it where the message lacks it. For an `out.kr` shorter than its header announces, the assertion today shows only that `ok` is false, while the new one adds `out.kr: Ошибка файла`. For a mismatch, `sample 2` with two numbers of seconds is hard to place. A `SCOPED_TRACE` in the loop adds the stored time as ISO text and the spreadsheet line, which `Group` now keeps. It applies to every check in the loop body, so the existing messages can stay as they are.

The ISO text is in local time, so it depends on the time zone being UTC to agree with the spreadsheet line; the comment beside `timegm` says the fixture sets that. No expected value or tolerance needs to move. The new checks demand only the form that the comment already describes, 15 fields with a time and a date, plus numeric channel fields. Correct output should therefore pass as before, and these checks are not themselves what pins down the line format.

@@ -26,6 +26,8 @@
     // Index 0 is channel 1. A channel without a reading is held as CTarvikDoc::kNoValue, so it
     // compares directly with what the measurement file gives for an absent channel.
     std::array<double, 10> values{};
+    // The line as the file has it, without its line end, to be shown when a comparison fails.
+    std::string line;
 };
 
 // The groups of a ten-channel spreadsheet file, their times read in UTC:
@@ -43,12 +45,19 @@
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
         // A full line splits into exactly 15 fields: counter, time, date and 12 channels, since
-        // getline adds no empty field after the last semicolon. The resize keeps the indexes below
-        // valid for a shorter line.
-        fields.resize(15);
+        // getline adds no empty field after the last semicolon. Any other line is reported and
+        // gives no group, which also keeps the indexes below valid.
+        if (fields.size() != 15) {
+            ADD_FAILURE() << file << ": " << fields.size()
+                          << " fields instead of 15 in line: " << line;
+            continue;
+        }
         int h, mi, s, d, mo, y;
-        std::sscanf(fields[1].c_str(), "%d:%d:%d", &h, &mi, &s);
-        std::sscanf(fields[2].c_str(), "%d.%d.%d", &d, &mo, &y);
+        if (std::sscanf(fields[1].c_str(), "%d:%d:%d", &h, &mi, &s) != 3 ||
+            std::sscanf(fields[2].c_str(), "%d.%d.%d", &d, &mo, &y) != 3) {
+            ADD_FAILURE() << file << ": unreadable time or date in line: " << line;
+            continue;
+        }
         std::tm t{};
         // tm_year counts from 1900, so the two-digit 26 becomes 126, the year 2026.
         t.tm_year = 100 + y;
@@ -61,16 +70,23 @@
         // timegm takes the fields as UTC whatever the process's time zone is. The fixture sets UTC
         // as well, so that both files tell the same instants.
         group.epoch = timegm(&t);
+        group.line = line;
         for (int k = 0; k < 10; ++k) {
             std::string value = fields[static_cast<std::size_t>(3 + k)];
-            // The file has decimal commas. In the default C locale stod would stop at the comma
-            // and read "-5,5000" as -5.
+            // The file has decimal commas. In the default locale the extraction below would stop
+            // at the comma and read "-5,5000" as -5.
             for (char& c : value)
                 if (c == ',') c = '.';
             // An empty field and a number at or below kNoValue both end as kNoValue, because the
             // spreadsheet file writes a stored -1000 out as a number while the measurement file
             // has one mark for no value.
-            const double v = value.empty() ? CTarvikDoc::kNoValue : std::stod(value);
+            double v = CTarvikDoc::kNoValue;
+            // The number must use up the whole field: "20.2x00" is not 20.2.
+            std::istringstream number(value);
+            if (!value.empty() && (!(number >> v) || !number.eof())) {
+                ADD_FAILURE() << file << ": channel " << k + 1
+                              << " is not a number in line: " << line;
+            }
             group.values[static_cast<std::size_t>(k)] =
                 v > CTarvikDoc::kNoValue ? v : CTarvikDoc::kNoValue;
         }
@@ -85,9 +101,14 @@
 void ExpectFileHoldsGroups(const std::string& kr, const std::vector<Group>& groups) {
     CTarvikDoc doc;
     FakeClock clock;
-    ASSERT_TRUE(measurement_file::Open(kr, doc, clock).ok);
-    ASSERT_EQ(doc.SampleCount(), static_cast<int>(groups.size()));
+    const FileResult opened = measurement_file::Open(kr, doc, clock);
+    ASSERT_TRUE(opened.ok) << opened.TextFor(kr);
+    ASSERT_EQ(doc.SampleCount(), static_cast<int>(groups.size())) << kr;
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Both sides of the sample, shown with any failure in this loop. The time is local time,
+        // which the fixture makes UTC, so it reads like the time in the line.
+        SCOPED_TRACE(kr + " has time " + IsoLocalStampText(doc.TimeStamps()[i]) +
+                     ", spreadsheet line: " + groups[i].line);
         EXPECT_EQ(StampTime(doc.TimeStamps()[i]), groups[i].epoch) << "sample " << i;
         // Only ten channels are compared, so a value on channel 11 or 12 is left out on both
         // sides. The tolerance is half a unit of the fourth decimal, the most that rounding in the
